Cancelling a transfer that is still waiting for a free thread only marks it. Its end event is not sent until some other transfer finishes and frees a thread. With the pool full of long transfers, the user presses cancel and nothing happens for minutes. After cancelAll() the same delay holds up every transfer that is still in line.

A transfer cancelled before its work has begun should end right away, with the same refusal text it gets today. It must still be delivered on the GUI thread and exactly once. Transfers that are already running should stop as they do now.

cancel() looks the handle up and calls cancel() on the FileTransfer, which only sets an atomic flag. Nothing else happens on that path. The one place that turns the flag into an end event is the job that start() posts to the pool, and that job acts only once it has a thread.

WorkerPool gives a job an idle thread, then a new one up to its limit, and otherwise leaves it in line. The default limit is 64. While that many transfers are busy, a further job just sits in the queue, and so does the check of cancelled() at its top. The transfer is refused correctly, but only when some unrelated transfer happens to finish.

Take 64 long uploads with handles 1 to 64 and a download with handle 65 waiting behind them. Today cancel(65) sets the flag and returns. "Request aborted" is posted when one of the 64 jobs returns and its thread picks up job 65. Until then ended() stays false for 65, and a progress window opened for it has no end to react to.

The cause is that the right to end a transfer belongs to its job alone. What I want is that whichever comes first, the thread or the cancel, takes the transfer, and that the taker alone posts the end event. An atomic flag per transfer with a single exchange expresses this: claim() returns true to the first caller and false to any later one.

That flag needs a home, and so do the callback control and the work, because cancel() must be able to address the event without the job's captures. The map holds shared_ptr<FileTransfer>, and other files include the header with that declaration. I therefore derive a file-local PooledTransfer from FileTransfer and let start() create that type. The map's pointers convert implicitly, and a shared_ptr made by make_shared destroys the object under its real type, so the missing virtual destructor in FileTransfer does no harm.

The alternative I considered is to pull the job out of the pool's queue. WorkerPool has no call for that, since its jobs are anonymous functions, and it would need handles and another lock. Leaving a dead job in line is cheaper: when a thread finally reaches it, claim() fails and the job returns. Raising the thread limit would only move the point at which the delay starts.

Another tempting route is to call deliverEnd() directly from cancel(). I reject it because the caller's handler would then run inside its own cancel call, before that call has returned, whereas today the event always arrives later from the event loop. Worse, cancelAll() walks the map, and a handler that starts a new transfer in the middle of that walk could change the map. Queuing to m_events, as the job does, keeps both properties.

The order inside cancel() matters. The flag is set first and the claim is tried second. If a thread claims the transfer between these two steps, run() still finds cancelled() true and refuses without starting the work. With the opposite order there would be a moment in which neither side has noticed the cancel, and the work could begin for no reason. For the same reason the check of cancelled() stays in run(), although most cancelled waiters no longer get that far.

With the new behaviour, cancel(65) in the example sets the flag, claims the transfer and queues "Request aborted" at once, while all 64 uploads go on. A waiting upload gets "Write denied" in the same way. For a running upload such as handle 3, claim() returns false in cancel(), so only the flag is set. The work stops at its next chunk, and its job posts whatever text the work returns, as it does today. A second cancel(65) also fails the claim, so no second event can appear.

Moving the work into the transfer raises the question of how long it lives. The record can stay in the map after the end, and it should not keep a request or an open source alive with it. run() therefore moves the work into a local variable, and refuse() clears it, so what the work holds is released when the transfer ends. Only the claimant touches that member, which is why it needs no lock. After a cancel the release happens on the GUI thread. The works that the hosts pass probably capture plain values and a host pointer, so that should be harmless, but it is worth checking.

The callback control stays weakly held through a QPointer. The queued call now reads it on the GUI thread when the event is delivered, so a control destroyed in the meantime still shows up as null. The catch-all around the work moves along with it: a work that throws still gives the refusal text, and no exception leaves the thread.

stop() needs a second look because it calls cancelAll() and may run more than once: LocalHost calls it in its destructor, and the destructor of TransferSet calls it again. On the first run, cancelAll() claims the waiting transfers and queues their events. The join then runs through jobs that return immediately, and resetting m_events discards what is queued, so still nothing is delivered. On a second run m_events is null, but after the join each transfer has been claimed, so cancel() never reaches the code that uses the receiver.

cancelAll() can simply call cancel() for each handle, because cancel() only queues and leaves the map alone. Callers will notice one difference in order: after a lost session, the events of waiting transfers can now arrive before those of running ones. pruneEnded() also meets a new situation, a record that has ended while its job is still in line. Erasing it is safe because the job shares ownership, and I want the comment there to say so.

A test should fill the pool with works that block on a latch, start one more download and one more upload, cancel both and run the event loop. Each control should receive its refusal text exactly once while the latch is still closed, and neither work should have been called. After the latch opens, no further event may arrive for those two. A second case should call stop() with transfers waiting and check that no control hears anything, and that calling stop() again is harmless.

@@ -8,12 +8,63 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <utility>
+
 namespace host {
 
 namespace {
 
 // Transfers whose records are kept for prgdpk after they ended.
 constexpr std::size_t keptTransfers = 32;
+
+/// A transfer as the set keeps it: with its work and the control its end event goes to. It waits
+/// for a thread of the pool until either that thread or a cancel claims it; whoever claims it, and
+/// nobody else, posts its end event.
+class PooledTransfer : public FileTransfer {
+public:
+    PooledTransfer(TransferHandle handle, bool upload, std::string keyword, std::string fileName,
+                   CallbackControl* notify, TransferSet::Work work)
+        : FileTransfer(handle, upload, std::move(keyword), std::move(fileName))
+        , m_notify(notify)
+        , m_work(std::move(work))
+    {
+    }
+
+    /// Null once the control is destroyed.
+    const QPointer<CallbackControl>& notify() const { return m_notify; }
+
+    /// True for the first caller only. Just the claimant may call run() or refuse().
+    bool claim() { return !m_claimed.exchange(true); }
+
+    /// Does the work on the calling thread; returns the end event's text.
+    std::string run()
+    {
+        // One cancelled just before the claim never starts.
+        if (cancelled())
+            return refuse();
+        // Moved out, so that what the work holds does not live as long as the record.
+        const TransferSet::Work work = std::exchange(m_work, nullptr);
+        try {
+            return work(*this);
+        } catch (...) {
+            // A thread must not end on an exception; a broken transfer is a refused one.
+            return refuse();
+        }
+    }
+
+    /// Drops the work; returns the text of the end event that refuses the transfer.
+    std::string refuse()
+    {
+        m_work = nullptr;
+        return std::string(isUpload() ? protocol::event::WriteDenied : protocol::event::RequestAborted);
+    }
+
+private:
+    QPointer<CallbackControl> m_notify;
+    TransferSet::Work m_work;
+    std::atomic<bool> m_claimed{false};
+};
 
 } // namespace
 
@@ -27,11 +78,11 @@
 
 void TransferSet::stop()
 {
-    // Cancelling before the join means that transfers still waiting for a thread skip their work
-    // and end at once.
+    // Cancelling before the join claims the transfers still waiting for a thread, so their jobs
+    // return at once.
     cancelAll();
-    // Each job posts its end event to m_events, so all threads must be finished before that object
-    // goes.
+    // The other jobs post their end events to m_events, so all threads must be finished before
+    // that object goes.
     m_pool.join();
     // Destroying the receiver discards the end events still queued for it, so deliverEnd() does
     // not run for them.
@@ -52,25 +103,20 @@
         m_events = std::make_unique<QObject>();
     // Incremented before use, so the first handle is 1.
     const TransferHandle handle = ++m_lastHandle;
-    auto transfer = std::make_shared<FileTransfer>(handle, upload, std::move(keyword), std::move(fileName));
+    auto transfer = std::make_shared<PooledTransfer>(handle, upload, std::move(keyword), std::move(fileName), notify,
+                                                     std::move(work));
     m_transfers[handle] = transfer;
     // The job shares ownership of the transfer, so it stays valid whatever happens to the map
-    // entry. The control is held weakly: if it is destroyed meanwhile, the pointer turns null and
-    // deliverEnd() skips it.
-    m_pool.post([this, transfer, target = QPointer<CallbackControl>(notify), work = std::move(work)] {
-        std::string event;
-        try {
-            // One cancelled while it waited for a thread never starts.
-            event = transfer->cancelled()
-                        ? std::string(transfer->isUpload() ? protocol::event::WriteDenied : protocol::event::RequestAborted)
-                        : work(*transfer);
-        } catch (...) {
-            // A thread must not end on an exception; a broken transfer is a refused one.
-            event = std::string(transfer->isUpload() ? protocol::event::WriteDenied : protocol::event::RequestAborted);
-        }
+    // entry. The transfer holds the control weakly: if it is destroyed meanwhile, the pointer
+    // turns null and deliverEnd() skips it.
+    m_pool.post([this, transfer] {
+        // Cancelled while it waited for a thread: cancel() has posted the end event already.
+        if (!transfer->claim())
+            return;
+        const std::string event = transfer->run();
         // Exactly one end event, delivered on the GUI thread.
         QMetaObject::invokeMethod(
-            m_events.get(), [this, transfer, target, event] { deliverEnd(transfer, target, event); },
+            m_events.get(), [this, transfer, event] { deliverEnd(transfer, transfer->notify(), event); },
             Qt::QueuedConnection);
     });
     return handle;
@@ -95,9 +141,10 @@
 
 void TransferSet::pruneEnded()
 {
-    // The map is ordered by handle, so the oldest ended transfers go first and running ones are
-    // passed over. With 35 entries, all ended, three are erased and 32 stay; the new transfer is
-    // added after that.
+    // The map is ordered by handle, so the oldest ended transfers go first; waiting and running
+    // ones are passed over. One cancelled while it waited can go before its job has had a thread,
+    // because the job shares ownership of it. With 35 entries, all ended, three are erased and 32
+    // stay; the new transfer is added after that.
     for (auto it = m_transfers.begin(); it != m_transfers.end() && m_transfers.size() > keptTransfers;)
         it = it->second->ended() ? m_transfers.erase(it) : std::next(it);
     std::erase_if(m_progressWindows, [](const QPointer<QWidget>& w) { return w.isNull(); });
@@ -120,14 +167,30 @@
 void TransferSet::cancel(TransferHandle handle)
 {
     // Cancelling a handle that is no longer known does nothing.
-    if (const auto it = m_transfers.find(handle); it != m_transfers.end())
-        it->second->cancel();
+    const auto it = m_transfers.find(handle);
+    if (it == m_transfers.end())
+        return;
+    // start() makes every entry of the map, and always of this type.
+    const auto transfer = std::static_pointer_cast<PooledTransfer>(it->second);
+    // The flag comes before the claim: a thread that claims the transfer in between still sees it
+    // and skips the work.
+    transfer->cancel();
+    // Already on a thread (or ended): its job posts the end event.
+    if (!transfer->claim())
+        return;
+    // Still waiting for a thread, which may take long to come free, so it ends here. The event is
+    // queued like any other, so no handler runs inside this call.
+    const std::string event = transfer->refuse();
+    QMetaObject::invokeMethod(
+        m_events.get(), [this, transfer, event] { deliverEnd(transfer, transfer->notify(), event); },
+        Qt::QueuedConnection);
 }
 
 void TransferSet::cancelAll()
 {
-    for (auto& [handle, transfer] : m_transfers)
-        transfer->cancel();
+    // cancel() only queues end events, so the map does not change during the loop.
+    for (const auto& [handle, transfer] : m_transfers)
+        cancel(handle);
 }
 
 void TransferSet::showProgress(TransferHandle handle)
